DVD title sets join several recordings, and the pack clock may start again at each one. Today the reader takes any pack whose clock goes back as the start of another stream, so a recovered VOB is cut at the first such restart and the rest of it is lost. In MPEG-2 streams that carry DVD navigation packs, carry on past a restart when the pack's own disc block number shows that it follows on in the same title set. Otherwise the stream must end where it ends today, though the answer may come slightly later.

The rule for telling two streams apart sits in `SameStream`. It returns false when a pack is of the other MPEG version, or when its `Clock` is lower than `LastClock`. The stream then ends through `Finish`, which answers `EndsAt(UnitStart)`, the start of that pack. For a recording cut short at a pack's end and followed by the next one, this is the right answer.

A DVD title set breaks the assumption behind the rule. It is one file to its user, but it can join several recordings, and each of them may begin its clock again. The reader treats the first restart exactly like the start of an unrelated recording, so the file it settles is too short, and the rest is at best recovered as a separate stream.

Simply tolerating a clock that goes back is not an option, because it would undo the protection the header comment describes: a cut stream would run on into whatever recording follows it. A threshold on how far the clock falls does not help either, since both cases usually fall back to a value near zero. The decision needs evidence from the stream itself.

DVD navigation packs supply that evidence. After the pack header and a system header they carry a private stream 2 packet whose payload is 980 bytes long. Its first payload byte is a substream number, 0 for presentation control information, and the next four bytes are the number of the 2048-byte disc block that the pack occupies. Two navigation packs of one title set must therefore lie exactly as many blocks apart in the file as their numbers differ. Only the difference matters, so a VOB whose first block number is not zero works just as well.

The number comes after the pack header, so `SameStream` cannot decide on the spot. I let it accept the pack provisionally by setting `Restarting` and recording `PackStart`. It does this only when the stream has already given a block number, which `BlockSeen` records. Without such a number there is nothing to compare with, and the pack is refused at once, as it is now. A pack of the other version is also still refused at once.

While a pack is held back, few things may follow it. A system header is passed over if it ends within 2048 bytes of the pack's start, and the control packet settles the matter. Any other packet, another pack or an invalid start code leads to `Finish`, which then answers `PackStart` instead of `UnitStart`. The size limit matters because a system header has a 16-bit length, and the contract in `FileStructure.h` allows the end to lie before the current piece only by a small look-ahead. A held pack is decided within little more than one block.

As an example, take a last navigation pack at byte 409600 with block number 200 and a `LastClock` of 900000. At byte 614400 comes a navigation pack with clock 0 and block number 300. The present code finds 0 less than 900000 and ends the stream at 614400. With the new check the distance is 204800 bytes, or 100 blocks, and 200 plus 100 equals 300, so `TakeBlockNumber` clears `Restarting` and the walk goes on.

If the pack at 614400 carries block number 0 instead, it is the start of another title set. The expected number is still 300, so `TakeBlockNumber` returns false and the answer is `EndsAt(614400)`, the same length as today. The difference is when it comes: with a 14-byte pack header and a 24-byte system header, the reader needs 49 bytes from the start of the pack, because the block number ends there. Packs on a disc are aligned to blocks, so that probably still falls inside the sector in which the pack begins.

The end code needs care. An end code directly after a held pack belongs to that pack's stream, so it must not set `EndCodeSeen` or lengthen the file. The scan passes `EndChecked` on when it settles a file, and a false claim there would present an unproven end as a checked one. I therefore return `Finish` before any of the end-code bookkeeping when `Restarting` is set.

`Finish` also demands `MinimumUnits`, and that test stays valid for a held pack. A pack is held only after a block number has been seen, which means that a pack header and its control packet have already been walked, so two units are complete. `PackStart` cannot be zero in that case either, because the held pack comes after them.

Reading the number takes 11 bytes of the packet, which is less than the 14 the MPEG-2 pack branch already asks for, and `Field.Extend` gathers them in the same way, so the answer does not depend on how the input is split. I look for the packet only once `Seen` is `Version::Mpeg2`, which also leaves a file that begins with such a packet to be judged as before. In packs whose clock goes forward the block number is only remembered, never checked, because turning a mismatch there into an end would change results that nobody has asked to change.

One consequence remains. If the input stops right after a held pack, the reader is still at Continues, whereas today it would already have given an end. That affects only streams with block numbers, and it follows from waiting for the evidence. The header comment also says without qualification that the clock only goes forward within one stream, so it has to describe the exception and the waiting.

Tests should pin down a restart with a matching block number that runs on to the end code and reports a checked end, and the same stream with a wrong number, which must end at the held pack with `EndChecked` false. Others should cover a held pack followed by a video packet, by an end code, and by a system header that reaches beyond the block. A restart in a stream without block numbers should still end immediately. Feeding each case whole and byte by byte should give the same final answer.

@@ -5,9 +5,18 @@
 // pack, a system header or a packet, the stream ends after the last complete one. A stream of
 // fewer than two units (a pack header and one packet) is Broken.
 //
-// The clock in every pack header (SCR) only goes forward within one stream. A pack whose clock
-// goes back, or a pack of the other MPEG version, starts another stream: a stream cut short at
-// a pack's end and followed by the next recording ends there instead of running on into it.
+// The clock in every pack header (SCR) only goes forward within one recording. A pack whose
+// clock goes back, or a pack of the other MPEG version, starts another stream: a stream cut
+// short at a pack's end and followed by the next recording ends there instead of running on
+// into it.
+//
+// A DVD title set is the exception: it joins several recordings, and the clock may start again
+// at each. Its navigation packs (a pack header, a system header, then a private stream 2
+// packet with presentation control information) give the number of their own 2048-byte disc
+// block. A pack whose clock goes back still belongs to the stream when its block number is as
+// far from that of the last navigation pack as the two packs lie apart in the file. Until that
+// number is read the pack is held back; if it does not fit, the stream ends before the pack.
+//
 // Only the end code reached through an unbroken chain from the first pack is a checked end.
 #include "engine/structure/StructureBytes.h"
 #include "engine/structure/StructureReaders.h"
@@ -16,6 +25,13 @@
 
 constexpr uint8_t PackCode = 0xBA, SystemHeaderCode = 0xBB, EndCode = 0xB9;
 constexpr uint64_t MinimumUnits = 2;
+
+// The DVD packet with presentation control information: its start code and length, the
+// substream number, the number of the disc block its pack fills, and more.
+constexpr uint8_t PrivateStream2Code = 0xBF, ControlSubstream = 0;
+constexpr uint64_t ControlPacketLength = 6 + 980;
+constexpr size_t ControlFieldSize = 11;  // up to the end of the block number
+constexpr uint64_t DiscBlockSize = 2048;
 
 class MpegPsReader final : public FileStructureReader {
 public:
@@ -31,6 +47,8 @@
                     const uint8_t* H = Field.Data();
                     if (H[0] != 0 || H[1] != 0 || H[2] != 1 || H[3] < EndCode) return Finish();
                     if (H[3] == EndCode) {
+                        // After a pack held back, the end code is that of another stream.
+                        if (Restarting) return Finish();
                         UnitStart += 4;
                         ++Units;
                         EndCodeSeen = true;
@@ -74,6 +92,19 @@
             // unbounded length (0) exist only in transport streams.
             Length = 6 + uint64_t{Be16(H + 4)};
             if (Length == 6 && H[3] != SystemHeaderCode) return Finish();
+            if (Seen == Version::Mpeg2 && H[3] == PrivateStream2Code &&
+                Length == ControlPacketLength) {
+                if (Field.Size() < ControlFieldSize) {
+                    Field.Extend(ControlFieldSize);
+                    return StructureAnswer::Continue();
+                }
+                if (H[6] == ControlSubstream && !TakeBlockNumber(Be32(H + 7))) return Finish();
+            }
+            // Between a pack held back and its block number only a system header may stand,
+            // within the pack's own disc block.
+            if (Restarting && (H[3] != SystemHeaderCode ||
+                               UnitStart + Length > PackStart + DiscBlockSize))
+                return Finish();
         } else if ((H[4] & 0xC0) == 0x40) {
             // MPEG-2 pack header: 14 bytes and up to 7 stuffing bytes; marker bits checked.
             if (Field.Size() < 14) {
@@ -111,19 +142,43 @@
         return StructureAnswer::Continue();
     }
 
-    // Whether a pack of this version and clock belongs to the stream so far.
+    // Whether a pack of this version and clock belongs to the stream so far, as far as its
+    // header tells. In a stream with block numbers, a pack whose clock goes back is held back
+    // until its own block number decides.
     bool SameStream(Version Kind, uint64_t Clock) {
-        if (Packs > 0 && (Kind != Seen || Clock < LastClock)) return false;
+        if (Restarting) return false;  // the pack held back gave no block number
+        if (Packs > 0 && Kind != Seen) return false;
+        if (Packs > 0 && Clock < LastClock) {
+            if (!BlockSeen) return false;
+            Restarting = true;
+        }
         Seen = Kind;
         LastClock = Clock;
+        PackStart = UnitStart;
         ++Packs;
         return true;
     }
 
-    // The stream ends after the last complete unit.
+    // Takes the disc block number of the last pack. False when that pack is held back and its
+    // number does not follow on from the one before: it belongs to another stream.
+    bool TakeBlockNumber(uint32_t Number) {
+        if (Restarting) {
+            const uint64_t Distance = PackStart - BlockStart;
+            if (Distance % DiscBlockSize != 0 ||
+                uint64_t{BlockNumber} + Distance / DiscBlockSize != Number)
+                return false;
+            Restarting = false;
+        }
+        BlockNumber = Number;
+        BlockStart = PackStart;
+        BlockSeen = true;
+        return true;
+    }
+
+    // The stream ends after the last complete unit, or before a pack still held back.
     StructureAnswer Finish() const {
         if (Units < MinimumUnits) return StructureAnswer::Broken();
-        return StructureAnswer::EndsAt(UnitStart);
+        return StructureAnswer::EndsAt(Restarting ? PackStart : UnitStart);
     }
 
     Step At = Step::StartCode;
@@ -136,6 +191,11 @@
     Version Seen = Version::Unknown;
     uint64_t LastClock = 0;  // the system clock of the last pack, in 90 kHz ticks
     bool EndCodeSeen = false;
+    uint64_t PackStart = 0;    // where the last pack begins
+    bool Restarting = false;   // the last pack's clock went back: held back for its number
+    bool BlockSeen = false;    // a navigation pack gave the two values below
+    uint32_t BlockNumber = 0;  // the disc block of the last navigation pack
+    uint64_t BlockStart = 0;   // where that pack begins in the file
 };
 
 }  // namespace
